When off-thread work started with OffThread throws, the routine resumes with a default value, so the log is the one place where the cause can be found. The off-thread completion test doesn't check that log entry, and its failing work throws just a std::runtime_error. Have it verify that a failure is logged once with the routine's name and the cause, including for a thrown int, and that success logs no failure.

The off-thread completion test has a success case and a failure case. In the failure case the work throws std::runtime_error("no connection"), and the test expects the routine to log "resumed with \"\"". An empty string is also what work that legitimately returned nothing would give, so the resumed value cannot tell the two apart. The error text therefore matters, yet the final checks look at the resumed value, the completion phase and the two thread ids, and never at the application log. If the failure stopped being logged, or lost its cause, this test would still pass.

The awaiter behind OffThread has two failure branches: one passes e.what() of a std::exception to LogOffThreadError, the other passes "an unknown error" for anything else. The second branch is not reached here, because the bool fails can select just one kind of throw. I could turn the flag into an enum and branch on it inside the work, but each case would then be described in two places. I prefer to let every case carry a small function, finish, which the work calls once the promise is released. The row then shows what the work does, what the routine resumes with and which cause the log must hold.

The routine is started on a bare Scheduler without a name, so the name parameter takes its empty default and a failure line could not say whose work failed. I pass "Fetch" to Start, which gives the check something definite to match. The full wording, "Off-thread work of routine Fetch failed: " followed by the cause, should be right, since the worker pool's own test relies on the same wording for its routine. A QuietLog at the top of each case clears the stored lines, so the counts start from zero, and it keeps the expected failures off stderr. It is declared before the scheduler and so outlives it.

For the work that throws "no connection", the present checks are satisfied by "resumed with \"\"" alone. With the change, the log must also hold exactly one failure line for Fetch, and that line must contain "no connection". For the new case, which throws 42, the routine again resumes with the empty string, and the single failure line must end in "an unknown error". When the work returns "ready", the number of failure lines for Fetch must be 0.

I count lines with the common prefix first and then lines with the prefix and the cause. The first count catches a duplicate or an unwanted entry, and the second catches a wrong cause. Reading the log at the end is safe from a race, because the error is logged inside the job, and the routine can finish only after that job has returned. The checks on phase and thread stay as they are and now apply to the third case as well.

@@ -397,14 +397,21 @@
 TEST(RoutineTest, OffThreadWorkResumesOnTheUiThreadInTheCompletionPhase) {
   struct Case {
     const char* name;
-    bool fails;
+    std::function<std::string()> finish;  // how the work ends once it is released
     const char* resumed;
+    const char* cause;  // what the log gives as the reason; nullptr: no failure is logged
   } cases[] = {
-      {"work returns", false, "resumed with \"ready\""},
-      {"work throws: the default value", true, "resumed with \"\""},
+      {"work returns", [] { return std::string("ready"); }, "resumed with \"ready\"", nullptr},
+      {"work throws: the default value", []() -> std::string { throw std::runtime_error("no connection"); },
+       "resumed with \"\"", "no connection"},
+      // An int carries no message, so the log can only say that the error is unknown.
+      {"work throws no standard exception: the default value", []() -> std::string { throw 42; },
+       "resumed with \"\"", "an unknown error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Clears the log for each case, so the failure lines counted below are this case's own.
+    QuietLog quiet;
     // A scheduler with no app around it, so the test can call the phases itself and log a marker
     // before each.
     Scheduler scheduler;
@@ -412,17 +419,16 @@
     // A shared_future can be copied, which the lambda needs in order to fit into a std::function.
     std::shared_future<void> released = release.get_future().share();
     auto workThread = std::make_shared<std::thread::id>();
-    auto work = [released, workThread, fails = c.fails]() -> std::string {
+    auto work = [released, workThread, finish = c.finish]() -> std::string {
       *workThread = std::this_thread::get_id();
       released.wait();
-      if (fails) throw std::runtime_error("no connection");
-      return "ready";
+      return finish();
     };
     std::vector<std::string> log;
     std::thread::id resumedOn;
     // Serves only as an address that identifies the owner.
     int owner = 0;
-    const auto id = scheduler.Start(&owner, Fetch(work, &log, &resumedOn));
+    const auto id = scheduler.Start(&owner, Fetch(work, &log, &resumedOn), "Fetch");
 
     std::uint64_t frame = 0;
     // Each marker is logged before its phase, so whatever follows a marker happened inside that
@@ -458,6 +464,12 @@
     EXPECT_EQ(log[log.size() - 2], "completions");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_NE(*workThread, std::this_thread::get_id());
+    // The routine sees just the default value, so the log has to name the routine and the cause.
+    const std::string failure = "Off-thread work of routine Fetch failed: ";
+    EXPECT_EQ(LinesContaining(failure), c.cause ? 1 : 0);
+    if (c.cause) {
+      EXPECT_EQ(LinesContaining(failure + c.cause), 1);
+    }
   }
 }
 
